The admin lists of users, invites and activity can't be narrowed, and log entries older than the newest 500 can't be reached. On a busy server an administrator has to pick accounts and events out by eye. Let query fields narrow them: `q`, `role`, `disabled` and `login_before` for users, `q` for invites, and `q`, `username`, `action`, `from` and `to` for activity. Text matching ignores case. A narrowed log should look through the newest 10000 entries and still list at most 500. Malformed values get a 400; requests without these fields get today's answers.

The three list handlers ignore the request's query. `adminUsers` loops over `store_->users()` and pushes every account, `adminInvites` does the same with `store_->invites(now())`, and `adminActivity` pushes whatever `store_->activity(kActivityListed)` returns. An administrator who wants the disabled accounts, or the invite made for one person, receives the whole list and has to search it somewhere else.

The activity log has a harder limit than the other two lists. `kActivityListed` is 500 and is passed straight to the store, so entry 501 is unreachable through this route. Filtering on the client can't help, because the client never receives the older entries. That is the strongest reason to do the narrowing on the server.

The store's interface offers `users()`, `invites(now)` and `activity(limit)`, none of which takes a filter. Filtering in SQL would need new store functions and is a larger change than the need justifies. The first two lists are already loaded whole for each answer, so testing each row in the handler adds little. For the log I keep a bound: a narrowed request reads `kActivitySearched`, 10000 entries, and an ordinary one still reads 500.

The existing comment in `adminActivity` says the whole log is never loaded for one request, and I want that to stay true. Reading without a limit whenever a filter is present would break it as the log grows. Ten thousand short rows are cheap to hold for one request and reach twenty times further back. The cost is that a match older than those 10000 entries isn't found, so the comment on the constant says that the search doesn't go through all of the log.

The answer is bounded separately from the search. A filter such as `q=account` could match thousands of the 10000 rows, so the loop stops once the list holds `kActivityListed` entries. The store returns the log newest first, so those are the newest matches. Without a filter the store returns at most 500 rows, none is skipped, and the stop can only happen after the last one, so the answer is what it is today.

Compatibility rests on one rule: a field that is left out or sent empty narrows nothing. `queryField` looks the name up in `req.params`, gives an empty string when it is absent, and trims white space, so a search form submitted with blank inputs behaves like no filter at all. Names the handlers don't know are ignored, as they are now. The rows keep their keys and their order, because I only skip rows and never rearrange them.

For text I compare lower-case forms from `common::unicodeLower` on both sides, since notes can contain accented letters and an ASCII-only comparison would miss some of them. `q` matches anywhere in the text: the username for users, the code or note for invites, and the username, action or detail for the log. `username` and `action` on the log compare the whole value instead. A search for `ann` through `q` also finds `joanna`, and somebody checking what one administrator did needs the exact form.

Take `?role=admin&disabled=true` with three accounts: an enabled administrator, a disabled administrator and a disabled user. The present loop pushes all three, because nothing reads the query. With the filter, the first account fails the `disabled` test, the third fails the `role` test, and the answer is an array with just the disabled administrator. With `?role=owner` the present code again returns all three, while the new code answers 400 with "role must be admin or user".

For the log, suppose `invite deleted` was last recorded 800 entries ago. Today the handler asks for 500 entries and that one is not among them. With `?action=Invite%20Deleted` the field becomes `invite deleted`, `narrowed` is true, 10000 entries are requested, and the entry is found and listed. The same request without the field still asks for 500.

Wrong values should be refused rather than ignored. If `disabled=yes` were dropped silently, the administrator would get every account and could believe they are all disabled. The same holds for times, so `timeField` accepts only a non-negative whole number and otherwise writes a 400 that names the field. It returns false once the answer is written, the same convention `idSegment` and `bodyObject` follow in these handlers. The checks run before the store is read, so a malformed request costs no query.

The times are Unix seconds, like the `at` and `last_login` values the lists already return. `from` is inclusive and `to` is exclusive, which matches how the store's play sessions treat their range, so two adjacent ranges never report an entry twice. A `from` that is not before `to` describes an empty range and is almost certainly a mistake, so it gets a 400. I don't stop at the first entry older than `from`, because several servers can share one database and their clocks may differ slightly; skipping the entry is safe whatever the order of the times.

I chose the name `login_before` because `last_login` records sign-ins, not use: somebody with a long-lived session may be active although the last sign-in is old. The test skips an account whose `last_login` is at or after the given time. With `login_before=1700000000`, an account last signed in at 1690000000 is listed and one at exactly 1700000000 is not. An account that never signed in probably has 0 there, the default in `store::User`, so it is listed for any positive time, which suits a search for unused accounts.

The role filter needs the same two words that `adminPatchUser` accepts, so I move that test into `isRole` and call it from both places. The patch check still requires a string first, so `get<std::string>()` is safe there, and it accepts the same bodies as before. A second copy of the comparison could drift if a role were ever added. For the optional times I use `std::optional` rather than extreme default values, because `narrowed` has to know whether a time was sent.

Tests should first pin that all three routes without a query answer as they do now, and that empty fields change nothing. Then each user filter alone and two combined, an invite found by a lower-case code and by part of its note, and an exact `username` that doesn't match a longer name. For the log, more than 500 newer entries should sit in front of a match to show that it is reached, and more than 500 matches should give 500. The boundaries at `from`, `to` and `login_before` each deserve a case, as does each 400.

@@ -1,12 +1,22 @@
 // Administration: accounts, invite codes and the activity log. An administrator never
 // changes or deletes their own account here, so there is always one left.
+// The lists of users, invites and activity take query fields that narrow them; a field left
+// out or sent empty narrows nothing.
 #include "api.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "common/text.h"
 
 namespace tk::server {
 namespace {
 
 constexpr std::size_t kActivityListed = 500;
+// How many of the newest entries a narrowed log is picked from: further back than an ordinary
+// answer goes, though still not through all of the log.
+constexpr std::size_t kActivitySearched = 10000;
 
 // The target of a route on a user: an existing account that is not the caller's.
 std::optional<store::User> otherUser(store::Store& store, std::int64_t id, std::int64_t self, Response& res) {
@@ -21,16 +31,67 @@
   return user;
 }
 
+bool isRole(std::string_view role) { return role == "admin" || role == "user"; }
+
+// A field of the request's query without the white space around it; empty when it was left out.
+std::string queryField(const Request& req, std::string_view name) {
+  auto it = req.params.find(name);
+  if (it == req.params.end()) return {};
+  return std::string(common::trimUnicodeSpace(it->second));
+}
+
+// The same in lower case, for comparing without regard to case.
+std::string lowerField(const Request& req, std::string_view name) {
+  return common::unicodeLower(queryField(req, name));
+}
+
+// Reads a field that is a time in Unix seconds; `out` stays unset when it was left out. False
+// (with a 400 written) for anything else.
+bool timeField(const Request& req, std::string_view name, std::optional<std::int64_t>& out, Response& res) {
+  std::string text = queryField(req, name);
+  if (text.empty()) return true;
+  auto value = common::parseInt64(text);
+  if (!value || *value < 0) {
+    common::jsonErr(res, 400, std::string(name) + " must be a time in Unix seconds");
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// Whether one of the texts contains `wanted`, which is in lower case already. An empty `wanted`
+// is in every text.
+bool holds(const std::string& wanted, std::initializer_list<std::string_view> texts) {
+  if (wanted.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    return common::unicodeLower(text).find(wanted) != std::string::npos;
+  });
+}
+
 }  // namespace
 
+// Query fields: `q` (part of the username), `role`, `disabled` (true or false) and `login_before`
+// (the last sign-in was before that time).
 void Api::adminUsers(Call& call) {
+  std::string wanted = lowerField(call.req, "q");
+  std::string role = queryField(call.req, "role"), disabled = queryField(call.req, "disabled");
+  std::optional<std::int64_t> loginBefore;
+  if (!role.empty() && !isRole(role)) return common::jsonErr(call.res, 400, "role must be admin or user");
+  if (!disabled.empty() && disabled != "true" && disabled != "false")
+    return common::jsonErr(call.res, 400, "disabled must be true or false");
+  if (!timeField(call.req, "login_before", loginBefore, call.res)) return;
   common::Json list = common::Json::array();
-  for (const auto& u : store_->users())
+  for (const auto& u : store_->users()) {
+    if (!holds(wanted, {u.username})) continue;
+    if (!role.empty() && u.role != role) continue;
+    if (!disabled.empty() && u.disabled != (disabled == "true")) continue;
+    if (loginBefore && u.last_login >= *loginBefore) continue;
     list.push_back({{"id", u.id},
                     {"username", u.username},
                     {"role", u.role},
                     {"disabled", u.disabled},
                     {"last_login", u.last_login}});
+  }
   common::writeJSON(call.res, 200, list);
 }
 
@@ -48,7 +109,7 @@
   // are both refused. The branches below rely on this, since without `disabled` the `role`
   // iterator must be valid to dereference.
   bool one = body.size() == 1 && ((disabled != body.end() && disabled->is_boolean()) ||
-                                  (role != body.end() && role->is_string() && (*role == "admin" || *role == "user")));
+                                  (role != body.end() && role->is_string() && isRole(role->get<std::string>())));
   if (!one) return common::jsonErr(call.res, 400, "send one of disabled (true or false) or role (admin or user)");
   std::string detail;
   if (disabled != body.end()) {
@@ -93,14 +154,18 @@
   call.res.status = 204;
 }
 
+// Query field: `q` (part of the code or of the note).
 void Api::adminInvites(Call& call) {
+  std::string wanted = lowerField(call.req, "q");
   common::Json list = common::Json::array();
-  for (const auto& i : store_->invites(now()))
+  for (const auto& i : store_->invites(now())) {
+    if (!holds(wanted, {i.code, i.note})) continue;
     list.push_back({{"id", i.id},
                     {"code", i.code},
                     {"note", i.note},
                     {"uses_left", i.uses_left},
                     {"expires_at", i.expires_at}});
+  }
   common::writeJSON(call.res, 200, list);
 }
 
@@ -154,11 +219,27 @@
   call.res.status = 204;
 }
 
+// Query fields: `q` (part of the username, action or detail), `username` and `action` (the whole
+// of it), `from` and `to` (the entries in [from, to)).
 void Api::adminActivity(Call& call) {
+  std::string wanted = lowerField(call.req, "q");
+  std::string username = lowerField(call.req, "username"), action = lowerField(call.req, "action");
+  std::optional<std::int64_t> from, to;
+  if (!timeField(call.req, "from", from, call.res) || !timeField(call.req, "to", to, call.res)) return;
+  if (from && to && *from >= *to) return common::jsonErr(call.res, 400, "from must be before to");
+  bool narrowed = !wanted.empty() || !username.empty() || !action.empty() || from || to;
   common::Json list = common::Json::array();
-  // The store is given the limit, so the whole log is never loaded to answer one request.
-  for (const auto& a : store_->activity(kActivityListed))
+  // The store is given a limit either way, so the whole log is never loaded to answer one request.
+  for (const auto& a : store_->activity(narrowed ? kActivitySearched : kActivityListed)) {
+    // An entry out of the range is skipped, not taken as the end: servers sharing the database
+    // may disagree a little about the time.
+    if ((from && a.at < *from) || (to && a.at >= *to)) continue;
+    if (!username.empty() && common::unicodeLower(a.username) != username) continue;
+    if (!action.empty() && common::unicodeLower(a.action) != action) continue;
+    if (!holds(wanted, {a.username, a.action, a.detail})) continue;
     list.push_back({{"at", a.at}, {"username", a.username}, {"action", a.action}, {"detail", a.detail}});
+    if (list.size() == kActivityListed) break;
+  }
   common::writeJSON(call.res, 200, list);
 }
 
